The two benchmarks that paint a skin section, at 492x424 and as an 89x25 speed button picture, report only a ratio, each to a copy of its own size, so their costs cannot be compared. Both should also print painting and copying time per pixel.

Both the PaintSection benchmark and the speed button one leave the optional `note` of `Benchmark` empty, so each reports only its ratio to the reference. They paint the same `skin->Section`, but one is measured against copying 492 x 424 pixels and the other against copying 89 x 25. A small copy probably runs at a different speed per byte than a large one, so the two ratios have different units. Nobody can tell from them whether a small picture costs more per pixel because of fixed work or because its reference is cheap.

The harness already has a place for this: `Note` receives both measured times and returns a line that is printed under the ratio. I want one function that takes the picture's size and returns such a `Note`, giving the time per pixel for the painting and for the copy. Using the same reference for both benchmarks would also make the ratios comparable, but it would change the existing figures and lose the comparison with a copy of equal size. I give whole picoseconds because a copied pixel probably takes well under a nanosecond, and `std::to_string` on an integer then needs no format buffer.

Suppose the large section takes 500 µs and its copy 20.8608 µs. Today the output is a ratio of about 24. With 208608 pixels, the new line reads "2397 ps per pixel painted, 100 ps per pixel copied". Suppose the button takes 8.9 µs and its copy 0.11125 µs, which is a ratio of 80. Its 2225 pixels give 4000 ps and 50 ps. The ratios differ by more than a factor of three, while the painting cost per pixel differs by about 1.7.

The button's figure also includes `DrawButtonGlyph`, so it is the cost of the composed picture and not of the section alone. I take the two times to be seconds for one run of each body, which the `Note` parameters suggest but which should be checked in the harness. The timed bodies, names and references stay as they are, so the ratios keep their meaning. A check could call the note with the values above and compare the text.

@@ -29,6 +29,20 @@
             target = std::vector<std::uint8_t>(size)]() mutable {
         std::memcpy(target.data(), source.data(), source.size());
         Consume(target.data());
+    };
+}
+
+// The detail line of a benchmark that paints width x height pixels: the time of one pixel for
+// the painting and for its reference, so that pictures of different sizes compare although
+// each has a reference of its own size.
+Note TimePerPixel(int width, int height) {
+    const double pixels = double(width) * height;
+    return [pixels](double reference_seconds, double body_seconds) {
+        const auto picoseconds = [pixels](double seconds) {
+            return std::to_string(std::int64_t(seconds * 1e12 / pixels + 0.5)) + " ps";
+        };
+        return picoseconds(body_seconds) + " per pixel painted, " +
+               picoseconds(reference_seconds) + " per pixel copied";
     };
 }
 
@@ -136,7 +150,8 @@
                       PaintSection(skin->Model, skin->Section, BitmapBackground(*parent, 10, 10),
                                    *bitmap, {0, 0}, Whole, 0, true);
                       Consume(bitmap->Row0());
-                  }});
+                  },
+                  TimePerPixel(Width, Height)});
 
 // A button's picture.
 constexpr int ButtonWidth = 89, ButtonHeight = 25;
@@ -165,7 +180,8 @@
          how.NumGlyphs = 4;
          DrawButtonGlyph(*bitmap, *glyph, how);
          Consume(bitmap->Row0());
-     }});
+     },
+     TimePerPixel(ButtonWidth, ButtonHeight)});
 
 } // namespace
 } // namespace kalvo::bench
